When a player leaves a practice match by starting another match or a drill, the hands already finished in it are never stored: they get no session file, no cloud copy and no summary. Only ending the match explicitly keeps them. Starting either kind of play should first keep the match being left, as if it had been finished, so it becomes the latest summary and its table reads as ended. A match with no finished hand, or one already stored, needs nothing. If the local file cannot be written, tell the player. A refused start must still change nothing.

Two functions replace the running play, start_game and start_drill. After the version check, both call end_session, which sends Close and drops the handle. start_game then assigns a fresh TableState to app.table, and that is where finished hands disappear: app.table.hands goes with the old table, and nothing has passed it to the store step. The only code here that stores a game is finish_practice, and neither start goes through it.

start_drill loses the hands less directly. It does not touch app.table, so the old match stays there with app.session_saved still false. Its session is gone, however, and the next start_game overwrites the table. Because the home page and the drills page both call these functions straight from a click, a player can lose a long match simply by choosing something else to play.

Take a match whose table holds 12 finished hands, and call start_game(app, 2). At present Close is sent, app.table becomes a new two-seat table, app.session_saved is set to false, and app.last_summary and app.session_hands still describe whatever game was finished earlier. With the new code, the store step runs between the Close and the new table. The 12 hands are copied to app.session_hands, app.last_summary describes that match, a session file is written, and only then does the two-seat table replace the old one.

The second example is a match with 5 finished hands, followed by start_drill with "flop" and later by start_game. Today the drill start leaves the 5 hands unsaved on the table and the later start_game discards them. In the new version the drill start stores them and app.session_saved becomes true. When start_game runs afterwards it finds the flag set, skips the store step and resets the flag for its own match. The 5 hands are therefore stored once, provided nothing clears the flag in between. I should still check that the handler for a started drill leaves app.session_saved alone.

The store step already exists as quarro::finish_practice in the game layer. It marks the table ended, builds the summary, copies the hands and writes the session on the first call for a game. I want exactly that result for a match that is left, so I move the call and the upload that follows it into a helper, store_practice, used by both the explicit finish and the starts. Writing the session file separately would risk the two paths drifting apart, for example in pruning or in the cloud copy.

Calling the UI's own finish_practice from the starts looks shorter, but it does too much. It navigates to Route::Summary, which is wrong for someone who has just asked for a new match or a drill, and it sends EndSession where the starts currently send Close. I keep Close, because what the server hears when a match is replaced is not part of this need. Putting the store step into end_session is no better: other callers use that function simply to drop a connection, and its contract says only that it closes the session.

Two conditions decide whether a match is kept. With app.table.hands empty, nothing may happen at all: the game layer would not store such a game, but it would still replace app.last_summary with an empty one, and the player would lose a useful summary by opening a match and leaving at once. With app.session_saved true, the match has already been through the store step, so a second pass has nothing to add. I deliberately do not require a held session. A match whose connection was lost has no handle any more, yet its hands are just as real, and the table page offers to finish it in that state too.

Order matters inside the starts. The version check stays first, so a client that is too old gets its toast and the current match is neither ended nor stored. Next come end_session, the clearing of app.delayed_events and app.conn_state, and then the store step. finish_practice also discards the queue before it builds its summary, so a hand whose end is still waiting out its pause is left out in both cases. Since both starts need the same sequence, I give it one home, leave_current_play, rather than repeating it and hoping that the two copies stay in the same order. Clearing these two fields slightly earlier than today has no effect, because the statements in between only drop the old drill and set up the new table, or set up the new DrillState.

After a drill start, an old match with a finished hand remains on app.table, now marked ended and without legal actions. I consider that an improvement over the present state, where the table can still hold a legal set although the session behind it has been replaced by the drill's.

One difference from finishing explicitly is that no page shows the result. If the file cannot be written, the player would have no hint, and the hands are about to leave the table. FinishOutcome distinguishes this case: saved_at is present while file is empty. store_practice returns false for it, and the starts push a red toast giving the number of hands. The wording speaks only of this machine, because a synchronising account may still get its cloud copy. The explicit finish ignores that return value and goes on to the summary as before.

There is a cost to accept. Accounts that do not synchronise keep only their ten newest session files, so matches that are left now count towards those ten. A match with one finished hand can push out an older one, but finishing that same match explicitly has the same effect, so I see no reason for a separate threshold.

Tests should pin down a start_game over a table with finished hands, checking for one new session file, the filled app.session_hands and an empty new table. They should also cover a drill followed by a match, which must give a single file, and a start with no finished hand, which must leave app.last_summary untouched. A refused start needs its own case, with app.session_saved still false and the hands still on the table. An unwritable sessions folder should produce the toast.

@@ -3,7 +3,8 @@
  * object and spawns the next, whose events the frame loop then drains. A match and a drill share
  * app.session, the paced queue and the connection state; app.drill tells the event code which of
  * the two is running. The version check comes before anything is touched, so a refused start
- * leaves the current play as it was.
+ * leaves the current play as it was. A match that is left for other play goes through the same
+ * store step as one that is finished, so its finished hands are kept.
  */
 #include "ui/flows/game_actions.hpp"
 
@@ -34,6 +35,41 @@
   return app.config.token->token;
 }
 
+// The store step for the game on the table: marks it ended, makes its summary and hands the
+// latest ones, stores the session on the first call for that game and hands over its cloud copy.
+// False when the session was to be stored but its file could not be written.
+bool store_practice(DesktopApp& app) {
+  FinishOutcome outcome = quarro::finish_practice(
+      PracticeState{app.table, app.last_summary, app.session_hands, app.session_saved}, app.config.token,
+      app.wall_clock);
+  if (outcome.cloud_items) upload_user_data(app, RecordKind::session, std::move(*outcome.cloud_items));
+  return !outcome.saved_at.has_value() || outcome.file.has_value();
+}
+
+// Keeps the match on the table when other play takes its place. A held session is not asked for:
+// a match whose connection was lost has none, and its hands count all the same.
+void keep_left_match(DesktopApp& app) {
+  // Without a finished hand there is nothing to keep, and the summary of the game before must
+  // not give way to an empty one.
+  if (app.table.hands.empty()) return;
+  // Stored before: finished by the user, or left for a drill, which does not replace the table.
+  if (app.session_saved) return;
+  if (!store_practice(app)) {
+    // No summary page follows here, so the player would not learn of it otherwise.
+    push_toast(app, "上一局的 " + std::to_string(app.table.hands.size()) + " 手牌未能保存到本机", colour::red);
+  }
+}
+
+// What both starts do before they set up their own play.
+void leave_current_play(DesktopApp& app) {
+  end_session(app);
+  // Entries of the previous session still waiting here would otherwise be applied to the play
+  // that follows. The left match is kept without them, as in finish_practice.
+  app.delayed_events.clear();
+  app.conn_state.reset();
+  keep_left_match(app);
+}
+
 }  // namespace
 
 std::string match_ai_level(const std::string& configured) {
@@ -46,16 +82,14 @@
 
 void start_game(DesktopApp& app, std::uint8_t seats) {
   if (client_too_old(app, "当前客户端版本过旧,请下载新版本后再开局(顶部横幅可下载)")) return;
-  end_session(app);
+  // Before the table is replaced, because the left match is stored from it.
+  leave_current_play(app);
   // A drill still on screen would swallow every game event as its own.
   app.drill.reset();
   app.table = TableState{};
   reset_table(app.table, seats);
   if (app.smoke) app.table.hands_target = 3;
-  // Entries of the previous session still waiting here would otherwise be applied to the new
-  // table.
-  app.delayed_events.clear();
-  app.conn_state.reset();
+  // The flag spoke of the match before; the new one has not been stored yet.
   app.session_saved = false;
   SessionMode mode{SessionMode::Match{match_ai_level(app.config.ai_level), seats}};
   app.session = spawn_session(api::build_ws_url(app.config), mode, session_token(app), app.session_settings);
@@ -65,7 +99,9 @@
 bool start_drill(DesktopApp& app, const std::string& street, const std::optional<std::string>& scenario,
                  const std::optional<std::string>& label) {
   if (client_too_old(app, "当前客户端版本过旧,请下载新版本后再练习(顶部横幅可下载)")) return false;
-  end_session(app);
+  // A match left for the drill stays on the table, stored and marked ended if it has a finished
+  // hand.
+  leave_current_play(app);
   DrillState drill;
   drill.street = street;
   drill.scenario = scenario;
@@ -73,8 +109,6 @@
   // Set before the session is spawned, because on_match_started fills in the question only when a
   // drill is present.
   app.drill = std::move(drill);
-  app.delayed_events.clear();
-  app.conn_state.reset();
   SessionMode mode{SessionMode::Drill{street, scenario}};
   app.session = spawn_session(api::build_ws_url(app.config), mode, session_token(app), app.session_settings);
   return true;
@@ -98,10 +132,8 @@
   // Game events still waiting out their pause are discarded, so they no longer reach the table the
   // summary is made from.
   app.delayed_events.clear();
-  FinishOutcome outcome = quarro::finish_practice(
-      PracticeState{app.table, app.last_summary, app.session_hands, app.session_saved}, app.config.token,
-      app.wall_clock);
-  if (outcome.cloud_items) upload_user_data(app, RecordKind::session, std::move(*outcome.cloud_items));
+  // The summary page shows the game whether or not its file could be written.
+  store_practice(app);
   navigate(app, Route::Summary, PageEntry::Quiet);
 }
 
